When the udev monitor's socket enters an error state with nothing left to read, `Wait` on the Linux port watch spins on `poll` and runs past `until`; only the stop token ends it. If `poll` itself fails, the fallback sleep ignores the token. The watch should recover: replace a failed monitor and report that ports may have changed, or, while it cannot, behave like polling until a later wait succeeds. Repeated failures must not cause a busy loop. `until` and the token must end every wait, and a token from an earlier wait must not end a later one.

`Wait` polls two descriptors, the monitor's socket and the `wake` eventfd, and the trouble lies in what it does with the results. When `fds[0].revents` is non-zero it calls `drain()`, and it returns true only if `drain()` does. Both tests that end the wait at its deadline require `n == 0`. A socket that stays in an error state makes `poll` return 1 every time, so neither of those tests can ever pass.

Suppose `until` is 500 ms away, `poll` reports `POLLERR` on the socket, and `drain()` finds neither an event nor an overflow. Today `n` is 1, so control goes straight back to `poll`, which returns at once with the same result. The thread burns CPU for the 500 ms and then carries on, because `n` is still 1 after `until` has passed. Only the stop token gets it out, through `fds[1]`.

The other failure path is milder but also wrong. When `poll` returns a negative value for a reason other than `EINTR`, the code calls `clock.Sleep(left)` and returns true. `Clock::Sleep` knows nothing of the token, so a job cancelled at the start of that sleep waits it out and is then told to look at the ports again. The `PortWatch` contract says `Wait` returns false when `stop` fires.

The smallest fix would be to drop the `n == 0` condition and leave it there. That honours the deadline, but the thread still spins until then, and the watch stays deaf for the rest of its life. `PortWaiter` promises a look at least once a second even with events, so a deaf watch is survivable, yet it would be a spinning one. I want the watch to get its events back, and that means replacing the monitor.

Replacing it requires the same setup that `WatchUdevPorts` performs: a monitor on the "udev" source, the "tty" filter, and receiving enabled. I move those steps into a helper, `openMonitor`, which both the factory and the watch use, so the two cannot drift apart. The factory still returns null when the monitor cannot be made. The watch already holds `ctx_`, so it has all it needs to call the helper.

I decide that a monitor is broken from the `poll` flags, not from `errno` after `drain()`. A null device without an overflow can simply mean that a message was not for us, and the exact `errno` in that case depends on libudev. `POLLERR`, `POLLHUP` or `POLLNVAL` together with an empty `drain()` is a clearer signal. The order matters: an overflow probably shows up as `POLLERR` too, and `drain()` already reports it as true, so it never leads to a needless replacement.

After a successful replacement, `Wait` returns true at once. Events sent between the failure and the moment the new socket starts receiving are lost, so the list may have changed, which is exactly what true means in the contract. Waiting on the new monitor instead would hide a card plugged in during that gap until the caller's next look.

That immediate true creates a risk of its own. If every new socket fails immediately, each `Wait` would replace it and return true, and the busy loop would merely move into the caller. So `renew()` records the time of each try in `renewed_` and refuses another within `kRenewGap`, which is one second. A refused or failed try leaves `monitor_` null, and the wait then goes to `sleepOut`.

Take the 500 ms example again. On the first failure `renewed_` is empty, so `renew()` opens a monitor and `Wait` returns true without spinning. If the new socket fails 200 ms later, in a wait with 300 ms left, `renew()` drops it and returns false, because 200 ms is under the gap. `sleepOut` then waits the remaining 300 ms and returns true, as polling would. A later `Wait` finds `monitor_` null and tries again once the second has passed.

`sleepOut` also serves the branch where `poll` itself fails. I keep the monitor there, since the error says nothing about that socket in particular. The sleep becomes `stop.Wait(left)`, which ends as soon as the token fires, and the result is `!stop.Fired()`. A wait that runs its full length therefore still returns true, and a cancelled one now returns false promptly. I skip the call when nothing is left, so no negative duration is passed on.

The eventfd needs care, because the `OnFire` callback writes to it whichever way `Wait` ends. Today it is read only in the `fds[1]` branch. A token that fires while `Wait` is returning true leaves a count behind, and a later `Wait` with a different token would return false for no reason. The cancelled `sleepOut` inside the loop would add another such path. I clear the count at the start of every `Wait`, before the callback is registered. The previous `Registration` is gone by then, and its destructor waits for a running callback, so no genuine wake-up can be lost. The descriptor is made with `EFD_NONBLOCK`, so the read cannot block when the count is zero.

The deadline test becomes a plain `clock.Now() >= until`, whatever `n` is. The old shortcut for `timeout == 0` is presumably covered by it, since the timeout should reach zero only when no time remains. With a healthy socket the order of checks stays the same: the token first, then events, then the deadline.

Tests should pin down four things: a socket in an error state gives true promptly the first time; a second failure within the gap holds the wait until `until`; a token fired during the fallback gives false well before the deadline; and a token left over from one `Wait` does not end the next. Provoking a broken socket probably needs a substitute for libudev or a descriptor shut down underneath the monitor, and whether the existing test setup can do that still has to be checked.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
+#include <optional>
 
 #include "base/unique_fd.h"
 #include "device/port_watch.h"
@@ -29,6 +31,21 @@
 using MonitorPtr = std::unique_ptr<udev_monitor, UdevDeleter>;
 using DevicePtr = std::unique_ptr<udev_device, UdevDeleter>;
 
+// A monitor of udev's tty events that is already receiving; null when the
+// system refuses one.
+MonitorPtr openMonitor(udev* ctx) {
+  // udev's broadcast, not the kernel's: sent after udev has set the node up.
+  MonitorPtr monitor(udev_monitor_new_from_netlink(ctx, "udev"));
+  if (!monitor) return nullptr;
+  if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
+      udev_monitor_enable_receiving(monitor.get()) < 0) {
+    return nullptr;
+  }
+  return monitor;
+}
+
+// Replaces its monitor when the socket fails. While it has none, a wait
+// lasts its full time and asks for another look, as polling would.
 class udevWatch final : public PortWatch {
  public:
   udevWatch(UdevPtr ctx, MonitorPtr monitor, base::UniqueFd wake)
@@ -36,6 +53,10 @@
 
   bool Wait(esp::TimePoint until, const base::CancelToken& stop) override {
     if (stop.Fired()) return false;
+    clearWake();
+    // Events went unseen since the monitor was lost, so a new one is by
+    // itself a reason to look again.
+    if (!monitor_) return renew() || sleepOut(until, stop);
     const int wake = wake_.get();
     // Runs at once when the token fires between the test above and here.
     auto reg = stop.OnFire([wake] {
@@ -51,23 +72,53 @@
       const int n = ::poll(fds, 2, timeout);
       if (n < 0) {
         if (errno == EINTR) continue;
-        // Cannot wait on the socket: sleep out the wait and have the caller
-        // look again, as polling would.
-        clock.Sleep(left);
-        return true;
+        // Cannot wait on the descriptors: sleep out the wait and have the
+        // caller look again, as polling would.
+        return sleepOut(until, stop);
       }
-      if (fds[1].revents != 0) {
-        uint64_t count = 0;
-        (void)!::read(wake, &count, sizeof count);
-        return false;
+      if (fds[1].revents != 0) return false;
+      if (fds[0].revents != 0) {
+        if (drain()) return true;
+        // An error with nothing to read may never clear, and poll would then
+        // return at once every time.
+        if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
+          return renew() || sleepOut(until, stop);
+        }
       }
-      if (fds[0].revents != 0 && drain()) return true;
-      if (n == 0 && timeout == 0) return false;
-      if (n == 0 && clock.Now() >= until) return false;
+      if (clock.Now() >= until) return false;
     }
   }
 
  private:
+  // New monitors are tried for at least this far apart, so that sockets
+  // failing one after another do not keep the caller looking without pause.
+  static constexpr esp::Duration kRenewGap = std::chrono::seconds(1);
+
+  // Drops the monitor and makes a new one; false, leaving none, when that
+  // fails or the last try was less than kRenewGap ago.
+  bool renew() {
+    monitor_.reset();
+    const esp::TimePoint now = esp::SystemClock().Now();
+    if (renewed_ && now - *renewed_ < kRenewGap) return false;
+    renewed_ = now;
+    monitor_ = openMonitor(ctx_.get());
+    return monitor_ != nullptr;
+  }
+
+  // Waits without events: true at `until`, when the caller has to look
+  // again; false as soon as `stop` fires.
+  static bool sleepOut(esp::TimePoint until, const base::CancelToken& stop) {
+    const esp::Duration left = until - esp::SystemClock().Now();
+    if (left > esp::Duration::zero()) (void)stop.Wait(left);
+    return !stop.Fired();
+  }
+
+  // Forgets a wake-up left behind by the token of an earlier wait.
+  void clearWake() {
+    uint64_t count = 0;
+    (void)!::read(wake_.get(), &count, sizeof count);
+  }
+
   // Reads every queued event; true when one of them was a port's, or when
   // the socket overflowed and events were lost.
   bool drain() {
@@ -81,8 +132,10 @@
   }
 
   UdevPtr ctx_;
-  MonitorPtr monitor_;   // owns the netlink socket
+  MonitorPtr monitor_;   // owns the netlink socket; null while it awaits a replacement
   base::UniqueFd wake_;  // written when the stop token fires
+  // When a new monitor was last tried for; empty before the first failure.
+  std::optional<esp::TimePoint> renewed_;
 };
 
 }  // namespace
@@ -91,13 +144,8 @@
   if (::access(control, F_OK) != 0) return nullptr;
   UdevPtr ctx(udev_new());
   if (!ctx) return nullptr;
-  // udev's broadcast, not the kernel's: sent after udev has set the node up.
-  MonitorPtr monitor(udev_monitor_new_from_netlink(ctx.get(), "udev"));
+  MonitorPtr monitor = openMonitor(ctx.get());
   if (!monitor) return nullptr;
-  if (udev_monitor_filter_add_match_subsystem_devtype(monitor.get(), "tty", nullptr) < 0 ||
-      udev_monitor_enable_receiving(monitor.get()) < 0) {
-    return nullptr;
-  }
   base::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake.valid()) return nullptr;
   return std::make_unique<udevWatch>(std::move(ctx), std::move(monitor), std::move(wake));
